The calibration chart shows where each sample falls and where the threshold lies, but not how many samples the threshold gets wrong. Dots with similar scores overlap on their row, so counting them by eye is unreliable, and a threshold off the scale leaves no trace at all. Once a threshold is set, the chart should tint the part of each row that is on the wrong side of it: genuine below, impostor at or above. It should also state how many samples are there, if any. The tint and counts must follow new samples, threshold changes and resizing.

The chart exists to help someone choose a threshold, and the question behind that choice is how many genuine samples would be turned away and how many impostors let in. Today the answer has to be read off the picture. Each sample is a dot on one of two rows, with y fixed at `impostorRow` (0.5) or `genuineRow` (1.5), and `setThreshold` places a vertical line through both rows. Nothing turns that into a number.

Reading it by eye fails in the cases that matter. Every dot of a row has the same y, so samples with nearly equal similarity are drawn on top of each other. Several overlapping dots just left of the line look much like one. The samples worth counting tend to sit close to the threshold, which is exactly where this misleads most.

There is a second gap at the ends of the scale. The x axis runs from -1 to 1, and the comment in `setThreshold` already admits that a threshold outside that range falls beyond what is visible. The line then disappears, and the chart looks as if no threshold were set, although every sample of one row is on the wrong side.

I want each row to show its wrong side as a tinted zone, with a count inside. On the genuine row the zone runs from the left edge of the plot to the threshold and is labelled as rejected. On the impostor row it runs from the threshold to the right edge and is labelled as accepted. The zones are orange, so they do not blend with the red impostor dots or the green genuine ones.

One alternative is to spread overlapping dots vertically so that they can be counted. That would change the y values in the series, which `genuine()` and `impostor()` hand to callers, and the reader would still have to do the counting. Another is to move the misplaced samples into extra scatter series. That would split the data behind those same accessors and add entries to the chart's series list. Plain graphics items that are children of the chart leave the series and their points alone.

The items have to be refreshed from somewhere, and the class declaration has no member to hold them. I do not need one. The constructor can create them, and a lambda that captures the pointers can be connected to `pointsReplaced` of the three series and to `plotAreaChanged` of the chart. `setSamples` and `setThreshold` replace points, so both reach the lambda without calling it. The resize case comes with the same mechanism, because the zones are placed in chart coordinates and must move whenever the plot area does.

Take a threshold of 0.6, genuine samples at 0.55 and 0.72, and impostor samples at 0.31 and 0.64. At present that gives four dots and a line from (0.6, 0) to (0.6, 2), and no figure. With the zones, the threshold lies at (0.6 + 1) / 2 = 0.8 of the plot width. The genuine zone therefore covers the left 80 percent of the upper row and reads "1 rejected", while the impostor zone covers the right 20 percent of the lower row and reads "1 accepted".

Now take the same samples with a threshold of 1.2. At present the line is off the scale and nothing marks it. The computed share is 1.1, which `std::clamp` holds at 1, so the genuine zone fills its whole row and reads "2 rejected", and the impostor zone shrinks to zero width with no text. The counts use the real threshold, not the clamped position, so they stay right beyond the scale.

Equality needs a definite rule. I count a genuine sample as rejected only when its similarity is strictly below the threshold, and an impostor as accepted when its similarity is at or above it. A sample exactly on the line thus counts as accepted on either row. Identification probably compares the same way, but that still has to be checked against the controller. `CalibrationSample` stores the similarity as a float while the threshold is a double, so a score displayed as equal to the threshold may land a hair to either side.

Until a threshold arrives, `rule_` has no points and neither side of a row is wrong, so the lambda returns early and the zones stay hidden as created. Once there is a threshold, the tint stays even with no samples, because it explains what the line means. A count of zero writes no text, so an empty chart carries no labels. `setSamples` fills the two scatter series one after the other, so the lambda runs twice and the first run may briefly combine new genuine points with old impostor ones. Both runs finish before control returns to the event loop, so that mixture is never painted.

The label sits in the top corner of its zone at the outer edge of the plot. The dots lie on the middle line of the row, so in a widget 100 pixels high the small caption font probably clears them. If a zone is narrower than its label, the text runs past the zone's inner edge, which I accept because the number matters more than the fit. The label is a child of the tinted rectangle, and the rectangle is a child of the chart, so they are shown, hidden and destroyed together. The rectangle has a z value of -1, which should keep it and its label behind the dots.

Some smaller things follow. The scale limits are now needed both for the axis and for placing the zones, so they become `minSimilarity` and `maxSimilarity`, with the axis range still -1 to 1. The comments on the file, on `setSamples` and in `setThreshold` need updating, since an empty input no longer leaves a bare chart and a threshold off the scale is no longer invisible. The two label texts are built in place, because they contain a value. The tint is a fixed signal colour like the dots, so `applyPalette` does not have to know about it.

A test should feed the mixed example and look for the two texts among the chart's graphics items. It should then move the threshold to 1.2 and check the new genuine count and the empty impostor label. It should also place one sample of each kind exactly on the threshold, using a value such as 0.5 that a float holds exactly, and expect only the impostor to be counted. Finally, it should check that the zones are hidden before the first `setThreshold`, that empty samples clear the labels, and that a resize leaves the zones aligned with `plotArea()`.

@@ -1,18 +1,23 @@
 /*
  * Plots calibration samples as dots on two rows, genuine above impostor, against their centroid
- * similarity, with a dashed vertical line at the threshold. The constructor creates the series and
- * axes once; setSamples and setThreshold then only swap the points inside them. Axis colours come
- * from the widget's palette and are set again whenever it changes.
+ * similarity, with a dashed vertical line at the threshold. The part of each row on the wrong side
+ * of the threshold is tinted and says how many samples lie there. The constructor creates the
+ * series, axes and tinted zones once; setSamples and setThreshold then only swap the points inside
+ * the series, and the zones follow the series' signals. Axis colours come from the widget's palette
+ * and are set again whenever it changes.
  */
 #include "Tavi/facelab/FaceLabScoreChart.hpp"
 
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 #include "Tavi/facelab/FaceLabStyle.hpp"
 #include "Tavi/facelab/FaceLabText.hpp"
@@ -23,6 +28,42 @@
 // The two categories sit in the middle of their bands of the y axis.
 constexpr double impostorRow = 0.5;
 constexpr double genuineRow = 1.5;
+// The ends of the x axis.
+constexpr double minSimilarity = -1;
+constexpr double maxSimilarity = 1;
+
+// The part of one row where the threshold gets samples wrong, and the text counting them.
+struct ErrorZone {
+    QGraphicsRectItem* band;
+    QGraphicsSimpleTextItem* label;
+};
+
+// The band belongs to the chart and the label to the band, so they are shown, hidden and deleted
+// together. Hidden until it is first placed.
+ErrorZone makeErrorZone(QChart* chart) {
+    QColor fill = faceLabStyle::orange();
+    fill.setAlphaF(0.15f);
+    auto* band = new QGraphicsRectItem(chart);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(fill);
+    band->setZValue(-1);  // behind the dots
+    auto* label = new QGraphicsSimpleTextItem(band);
+    label->setFont(faceLabStyle::font(faceLabStyle::Text::caption2));
+    label->setBrush(faceLabStyle::orange());
+    band->hide();
+    return {band, label};
+}
+
+// Lays the zone over `area`, in chart coordinates, and writes the count into its top corner on
+// `side`, above the line of the dots. A count of zero leaves the label empty.
+void placeErrorZone(const ErrorZone& zone, const QRectF& area, Qt::AlignmentFlag side, qsizetype count,
+                    const QString& wording) {
+    zone.band->setRect(area);
+    zone.band->show();
+    zone.label->setText(count > 0 ? wording.arg(count) : QString());
+    const double width = zone.label->boundingRect().width();
+    zone.label->setPos(side == Qt::AlignRight ? area.right() - width : area.left(), area.top());
+}
 }  // namespace
 
 // Made before the view so the view never creates (and then abandons) a chart of its own.
@@ -57,7 +98,7 @@
     chart->addSeries(rule_);
 
     auto* x = new QValueAxis;
-    x->setRange(-1, 1);
+    x->setRange(minSimilarity, maxSimilarity);
     // Five ticks over -1 to 1 fall at -1, -0.5, 0, 0.5 and 1, which one decimal shows exactly.
     x->setTickCount(5);
     x->setLabelFormat("%.1f");
@@ -82,6 +123,35 @@
     // Has to come after the axes are added, because it colours whatever axes the chart holds at
     // that moment.
     applyPalette();
+
+    const ErrorZone rejected = makeErrorZone(chart);
+    const ErrorZone accepted = makeErrorZone(chart);
+    auto updateZones = [this, chart, rejected, accepted] {
+        // Without a threshold neither side of a row is wrong, and the zones stay hidden.
+        if (rule_->count() == 0) return;
+        const double threshold = rule_->at(0).x();
+        const auto isBelow = [threshold](const QPointF& point) { return point.x() < threshold; };
+        const QList<QPointF> genuine = genuine_->points();
+        const QList<QPointF> impostor = impostor_->points();
+        const qsizetype genuineBelow = std::count_if(genuine.begin(), genuine.end(), isBelow);
+        const qsizetype impostorBelow = std::count_if(impostor.begin(), impostor.end(), isBelow);
+
+        // A threshold off the scale is held at the plot's edge, so one zone fills its whole row.
+        const QRectF plot = chart->plotArea();
+        const double share = (threshold - minSimilarity) / (maxSimilarity - minSimilarity);
+        const double cut = plot.left() + std::clamp(share, 0.0, 1.0) * plot.width();
+        // The rows are equally high: genuine is the upper half of the plot, impostor the lower.
+        const double border = plot.center().y();
+        placeErrorZone(rejected, QRectF(plot.topLeft(), QPointF(cut, border)), Qt::AlignLeft, genuineBelow,
+                       "%1 rejected");
+        placeErrorZone(accepted, QRectF(QPointF(cut, border), plot.bottomRight()), Qt::AlignRight,
+                       impostor.size() - impostorBelow, "%1 accepted");
+    };
+    connect(chart, &QChart::plotAreaChanged, this, updateZones);
+    connect(genuine_, &QXYSeries::pointsReplaced, this, updateZones);
+    connect(impostor_, &QXYSeries::pointsReplaced, this, updateZones);
+    connect(rule_, &QXYSeries::pointsReplaced, this, updateZones);
+
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet("background: transparent");
@@ -108,7 +178,8 @@
 }
 
 // Sorts the samples into two lists and replaces each series in one go, so points from an earlier
-// call disappear and an empty input clears the chart.
+// call disappear and an empty input clears the dots and the counts. The tint stays, as it depends
+// on the threshold alone.
 void FaceLabScoreChart::setSamples(const std::vector<CalibrationSample>& samples) {
     QList<QPointF> genuine;
     QList<QPointF> impostor;
@@ -121,8 +192,9 @@
 }
 
 void FaceLabScoreChart::setThreshold(double threshold) {
-    // Two points at the same x, from 0 to 2, span the full height of the y axis. A threshold
-    // outside -1 to 1 falls beyond the visible range.
+    // Two points at the same x, from 0 to 2, span the full height of the y axis. With a threshold
+    // outside -1 to 1 the line falls beyond the visible range, and the tint over one whole row
+    // shows on which side it went.
     rule_->replace(QList<QPointF>{QPointF(threshold, 0), QPointF(threshold, 2)});
 }
 
